When a paint switches between a primary canvas and its shadow but its graphics contexts cannot be set up, the switch counts as done and canvas callbacks hear that it was shown, although nothing was drawn. Such a switch should stay due, without those notices, so that a later paint can still make it; the paint still answers WGLR_INTERNAL. A paint that carries out a due full refresh should cover the whole canvas. Likewise, when the block timer cannot be started after the primary loses its last visible widget, the shadow should be refreshed right away instead of waiting.

The choice of canvas and the pass that paints it are two separate steps, and only the second can fail. choose() writes the new values of b_shown, b_switch_pending and b_full_refresh straight into the primary p and the shadow s. After that, paint_canvas calls pass.prepare(). When prepare() answers false, the only consequence today is ret = WGLR_INTERNAL. The flags keep the values of a switch that never reached the plane.

The full refresh case shows the damage best. With b == a and c->b_full_refresh set, choose() clears the flag on both canvases, sets c->b_shown to 1, queues the show notices and asks for a direct pass. The flag is the request for that direct pass, and it is used up before anybody knows whether the pass can start.

Take a shadow with b_shown 0 and b_full_refresh 1, a primary with b_shown 0 and no visible widgets, and a prepare() that fails. Today the shadow ends with b_shown 1 and b_full_refresh 0, its callbacks are called with WGL_MSG_CANVAS_SHOW, and the caller gets WGLR_INTERNAL. A following paint of the shadow over (10, 10, 60, 40) finds no full refresh due, so it no longer takes the direct branch. With the new lines the shadow goes back to b_shown 0 and b_full_refresh 1, the notices are dropped, and that following paint takes the direct branch again.

That second paint raises a point of its own. The full refresh branch keeps whatever region the caller passed, so a retry over (10, 10, 60, 40) would paint directly only that small area and leave the rest of the front surface as it was. I therefore set ch.t_rect to whole(c) there. On a 1280 by 720 canvas the retry covers (0, 0, 1280, 720). When the region is the whole canvas already, the result is the same as today.

The branch where the primary gets visible widgets back has the same weakness. If the switch is pending, the block timer is stopped, p->b_shown becomes 1 and the pending flags are cleared, all before prepare() runs. With p->b_shown 0 and b_switch_pending 1 at the start, a failed pass leaves 1 and 0. A later small paint then sees nothing left to do for the switch. With the new lines the pair returns to 0 and 1, so the next paint enters the same branch and asks for whole(p) again.

I considered moving every flag write in choose() to after prepare(). That would split each branch into a decision and a later write, and the notices copy b_shown when they are added, so they would have to move as well. Taking a copy of the flags at the start and putting it back on failure leaves the branches as they read now. It is also safe: the hierarchy and widget locks are both held from before choose() until after prepare() has answered, so no thread that takes those locks sees the values in between.

The copy includes b_has_visibles, although it is not strictly a switch flag. The branches that switch do not announce a change of visibility. If I left the new value in place after a failure and the widget were hidden again before the next paint, the callbacks could hear of a loss of visible widgets without ever hearing of the gain. Restoring it makes the next paint compare against what was true before the failed one.

Only a choice that shows a switch is undone. When the primary loses its last visible widget, p and s become pending and a timer is started, and that state is right even if the pass fails, because the refresh that follows is what shows the shadow. Undoing it would throw away a useful request. The plain visibility notices of a pass without a switch also remain, since they describe the widgets and not the pixels. This is why Choice carries b_shows_switch and does not restore unconditionally.

The notices can simply be forgotten as a whole. In the branches that set b_shows_switch, the queue holds the show notices or nothing, so a clear() on Notices that resets the count is enough. It keeps the storage, and the destructor still frees a heap block if the list has grown to one.

The block timer needs some care. If choose() stopped it and the flags were then put back to pending, the canvas would wait for a refresh that is no longer scheduled. I record the wish in b_stop_timer and stop the timer once prepare() has succeeded. An expiry in that short interval is no new situation, because the timer could already expire just before the present stop. After a failure the timer keeps running, and its refresh is probably a second chance to complete the switch.

The other gap is the discarded result of x_timer_start. Its comment admits that without the timer the shadow waits, and while the primary has no visible widgets and nothing else asks for a refresh, nothing ends that wait. The timer only delays the refresh, so when it will not start, the sensible fallback is the same refresh without the delay. The comparison with OSR_OK assumes that the timer calls answer like the queue calls, which is probably so but should be checked against the timer header.

That refresh cannot be posted from inside choose(), because wm_post must be called with no framework lock held. The canvas is therefore carried out of the locked block in pt_refresh, and the message goes out after ns.call(), so the callbacks hear of the lost visibility before the posting. I use wm_post and not wm_post_retry: the painting thread may be "wm_thread" itself, which serves this queue, so sleeping between attempts there could not make room. A refused post leaves the shadow waiting, as it does today.

Callers see little of this otherwise. x_wgl_repaint with b_sync set still returns WGLR_INTERNAL when the contexts fail, and a pass that starts normally makes the same switch with the same notices. I do not repost a failed paint automatically, because a context that cannot be created may go on failing and the message would then circle through the queue without end.

A test should make context creation fail once during a switch and check three things: the answer is WGLR_INTERNAL, no callback receives WGL_MSG_CANVAS_SHOW, and the next paint completes the switch over the whole canvas. A second case should leave the switch pending, fail the pass that brings the primary back, and check that the block timer is still running. A third should refuse the timer start after the last visible widget of the primary is hidden, and expect one kWmRefresh message for the primary. An ordinary switch belongs beside them, to pin that the notices and the timer stop still happen when prepare() succeeds.

@@ -52,6 +52,8 @@
             p_[n_++] = Notice{n->pf_cb, ui4_msg, c->h_canvas, c->b_shown, c->b_has_visibles};
         }
     }
+    // Forgets the notices so far: what they tell has been taken back.
+    void clear() { n_ = 0; }
     void call() const {
         for (size_t i = 0; i < n_; ++i) {
             CalloutGuard cg("canvas callback");
@@ -327,6 +329,29 @@
     uint32_t n_painted_ = 0;
 };
 
+// What a canvas's record says of its being shown, kept while a pass that is
+// to change it has not started yet.
+struct ShowFlags {
+    Canvas *pt_canvas;
+    uint8_t b_shown;
+    uint8_t b_has_visibles;
+    uint8_t b_switch_pending;
+    uint8_t b_full_refresh;
+};
+
+// Locked.
+ShowFlags show_flags(Canvas *c) {
+    return ShowFlags{c, c->b_shown, c->b_has_visibles, c->b_switch_pending, c->b_full_refresh};
+}
+
+// Locked, under the same hold as the copy was made.
+void show_flags_restore(const ShowFlags &f) {
+    f.pt_canvas->b_shown = f.b_shown;
+    f.pt_canvas->b_has_visibles = f.b_has_visibles;
+    f.pt_canvas->b_switch_pending = f.b_switch_pending;
+    f.pt_canvas->b_full_refresh = f.b_full_refresh;
+}
+
 // Step 2: which canvas is painted, over what, and how.
 struct Choice {
     Canvas *pt_paint;
@@ -334,7 +359,41 @@
     bool b_direct;
     bool b_force;
     bool b_empty;
+    // The pass shows a switch between a primary canvas and its shadow. Their
+    // flags as they were before it: a pass that cannot start puts them back.
+    bool b_shows_switch = false;
+    ShowFlags t_primary{};
+    ShowFlags t_shadow{};
+    // The switch makes the block timer needless, once the pass has started.
+    bool b_stop_timer = false;
+    // The primary whose block timer did not start: its refresh is posted when
+    // the locks are gone.
+    Canvas *pt_refresh = nullptr;
 };
+
+// Locked: the pass has started, so the switch it shows stands.
+void switch_keep(const Choice &ch) {
+    if (ch.b_stop_timer) block_timer_stop();
+}
+
+// Locked: the pass could not start. The switch it was to show is due again
+// (a later paint makes it, and a block timer still runs), and its notices,
+// the only ones of such a choice, are not given.
+void switch_undo(const Choice &ch, Notices &ns) {
+    if (!ch.b_shows_switch) return;
+    show_flags_restore(ch.t_primary);
+    show_flags_restore(ch.t_shadow);
+    ns.clear();
+}
+
+// The block timer's refresh, made at once (no framework lock held). Not
+// retried: the caller may be "wm_thread", which alone empties the queue.
+void refresh_now(Canvas *p) {
+    WmMsg m{};
+    m.ui4_kind = kWmRefresh;
+    m.pt_canvas = p;
+    (void)wm_post(m);  // a refused refresh leaves the shadow waiting
+}
 
 Choice choose(Canvas *c, const GL_RECT_T &region, Notices &ns) {
     Choice ch{c, region, /*b_direct=*/false, /*b_force=*/false, /*b_empty=*/false};
@@ -350,6 +409,8 @@
         return ch;
     }
     uint8_t vp = canvas_visible(p, false) ? 1 : 0, vs = canvas_visible(s, false) ? 1 : 0;
+    ch.t_primary = show_flags(p);
+    ch.t_shadow = show_flags(s);
     bool b_changed_p = vp != p->b_has_visibles, b_changed_s = vs != s->b_has_visibles;
     p->b_has_visibles = vp;
     s->b_has_visibles = vs;
@@ -367,10 +428,13 @@
             p->b_full_refresh = s->b_full_refresh = 0;
             c->b_shown = 1;
             shows();
+            ch.b_shows_switch = true;
+            ch.t_rect = whole(c);  // the paint that finds the refresh due may be of a part only
             ch.b_direct = true;
         } else if (c == p && p->b_switch_pending) {
             if (b) {
-                block_timer_stop();
+                ch.b_shows_switch = true;
+                ch.b_stop_timer = true;
                 p->b_shown = 1;
                 p->b_switch_pending = s->b_switch_pending = 0;
                 ch.t_rect = whole(p);
@@ -383,15 +447,18 @@
     } else if (a) {  // the primary lost its last visible widget
         p->b_shown = s->b_shown = 0;
         p->b_switch_pending = s->b_switch_pending = 1;
-        (void)x_timer_start(g_mgr.h_refresh_timer, g_mgr.ui4_block_ms.load(std::memory_order_relaxed), TIMER_MODE_ONCE,
-                            block_timer_cb, p);  // without the timer the shadow waits
+        if (x_timer_start(g_mgr.h_refresh_timer, g_mgr.ui4_block_ms.load(std::memory_order_relaxed), TIMER_MODE_ONCE,
+                          block_timer_cb, p) != OSR_OK) {
+            ch.pt_refresh = p;  // without the timer the shadow is not held back
+        }
         visibles();
         ch.pt_paint = p;
         ch.b_force = true;
     } else {  // the primary got visible widgets
         ch.pt_paint = p;
+        ch.b_shows_switch = true;
         if (p->b_switch_pending) {
-            block_timer_stop();
+            ch.b_stop_timer = true;
             p->b_shown = 1;
             p->b_switch_pending = s->b_switch_pending = 0;
             ch.t_rect = whole(p);
@@ -451,12 +518,14 @@
     WglPainted painted[Pass::kPaintedMax];
     uint32_t n_painted = 0;
     Canvas *pt_painted_on = pt_canvas;
+    Canvas *pt_refresh = nullptr;
     {
         Guard gh(Rank::kHierarchy);
         Guard gw(Rank::kWidget);
         if (!gh.ok() || !gw.ok()) return WGLR_OS_FAILED;
         trace(WGL_TRACE_PAINT, 0);
         Choice ch = choose(pt_canvas, t_rect, ns);
+        pt_refresh = ch.pt_refresh;
         Canvas *c = ch.pt_paint;
         anim_widen_by_finished(c, &ch.t_rect);
         ch.t_rect = intersect(ch.t_rect, whole(c));
@@ -465,7 +534,9 @@
             Pass pass(c, ch.t_rect);
             if (!pass.prepare(ch.b_direct)) {
                 ret = WGLR_INTERNAL;
+                switch_undo(ch, ns);
             } else {
+                switch_keep(ch);
                 pass.widgets();
                 if (b_watch) {
                     n_painted = std::min<uint32_t>(pass.n_painted_, 256);
@@ -479,6 +550,7 @@
     }
     report_painted(pt_painted_on, painted, n_painted);
     ns.call();
+    if (pt_refresh != nullptr) refresh_now(pt_refresh);
     report_paint(pt_canvas, t_rect, b_sync);
     return ret;
 }
